The lock tests cover a lock that stays held until the caller gives up, and a lock whose holder is already dead when the next call starts. No test deliberately lets a lock go while an add, a restore or a lockability check is still waiting for it, although that is the ordinary case when two copies of the program meet. Please cover it for a holder that is killed and for an older copy that releases the file but keeps running. Also cover an add kept out by a reader. Each call should finish without an error, and only after the release.

The waiting in this program has three possible outcomes: the lock is free, the lock stays held past the limit, or the lock becomes free while the caller waits. The comment above the held-lock test describes the second outcome: the add and the restore wait their while and give up with a message. It then describes a killed holder, after which the lock is free. The third outcome is the reason for waiting at all, and I want a test that sets it up on purpose.

Two writers working on the same file at once probably pass through that state many times. Such a run does not prove it, though, because nothing in it shows that a particular call found the lock taken, waited and then went on. A call that slipped past a held lock and a call that waited properly would look the same unless a record happened to be lost. I want a check where the order of events is fixed by the test.

The main difficulty is that `appendRecord`, `restoreFactory` and `checkLockable` block the calling thread. The test cannot call one of them and then kill the holder from the next statement. Something else has to release the lock while the call is blocked, so I use `std::async` with `std::launch::async`: it sleeps for `LetGoAfter`, which is 300 ms, and then sends a signal to the holder's process id. The id is read in the main thread, so the `QProcess` object is never touched from the second one.

I considered having the Python holder release its lock after a fixed sleep of its own. That sleep would start before the test has read the word "locked", so the time measured in the test could come out shorter than the sleep even when everything works. Starting the clock in the test before launching the asynchronous task avoids this: the signal cannot be sent sooner than 300 ms after `started`. If the call succeeds in less time than that, it did not wait for the holder.

The check therefore has two halves. `goesOnOnceLetGo` fails with the error's own text when the action raises a `platform::Error`, and it fails with "went on past the held lock" when the action returns too early. It returns a `testing::AssertionResult`, so the caller writes a single `EXPECT_TRUE` and still learns which half failed. I set no separate upper limit, because the calls already use their default wait and report an error when it runs out.

Next is the way a holder lets go. The script in `lockedBy` ends in `signal.pause()`, so today the way to free its lock is to end the process. An older copy that finishes writing releases the file and carries on running, and a writer should care about the lock and not about the life of the process. I make the script wait for `SIGUSR1`, close the file and then pause. Closing the file drops the `fcntl` lock while the process lives on.

Using `sigwait` on a blocked signal is safer here than installing a handler. With a handler, a signal that arrives just before `pause()` could be noted and then left unhandled while the process sleeps. When the signal is blocked first, it stays pending until `sigwait` takes it. The mask is set before "locked" is printed, and the test sends the signal only after reading that word, so the signal cannot arrive unprotected. `SIGKILL` cannot be blocked, so tests that kill the holder still work as they do now.

The current version's holder is the helper started with `hold`, and the test can end it only by killing it. That gives three holders: the current copy killed, the older copy killed, and the older copy that releases and stays alive. Each is crossed with the add, the restore and the check, which makes nine short cases. Every case gets its own temporary folder, so a lock file left by one killed holder cannot affect the next case.

As an example, take the file from `testfiles::recordBytes(1)`: the name `cpu0` and the values 1 to 6, each with CR LF, 24 bytes in total. With the older copy holding the lock, the add starts and the signal goes out no sooner than 300 ms later. The add should then succeed and leave 48 bytes, which is `old + old`. The restore from the same start should leave exactly `factoryFileBytes()`, and the check should leave the 24 bytes as they were. If the add gave up instead, the test would print the busy message; if it returned after 20 ms, the early-return half would catch it.

A call that waited must also leave the lock free. Checking that from the same process would be weak, because classic `fcntl` locks do not conflict within one process. I therefore start a real second process through the helper to add one record, and I expect exit code 0. The bytes the first call left must still be at the start of the file, and `database.btl` must be the only file in the folder. I look for leftover files only after this further add, because the description of `checkLockable` promises that the lock is let go but says nothing about its lock file.

The reader's case belongs in the test that already arranges it. At its end a reader has just kept the writer out with `busy.byReaders` set, and the file still equals `old + old`. The reader process is still there, so I send it `SIGUSR1` while a new add waits with the default limit, and I expect three copies of the record. This confirms that the refusal comes from the reader's lock and does not persist once that lock is gone. It reuses the setup that makes the writers' lock file useless, which requires root.

The held-lock test and the new one both need a copy of the program that owns the lock, either the older kind or the current kind. The held-lock test builds it inline with a branch. I move that branch into `copyHolding`, which returns null unless the holder has reported "locked", and the test asserts on the result. The current copy must still become readable within 10 seconds and must still print exactly `locked`, so no check is lost.

Cleanup needs some care. If the action fails early, the future's destructor waits for the asynchronous task, so the signal never goes out after `goesOnOnceLetGo` has returned. The holder outlives that function as well, because the caller owns it. The process id would be 0 for a process that never started, and signalling 0 would reach the whole process group. Each holder is therefore asserted to exist, and to have reported its lock, before its id is used.

Lastly, the new test should confirm that the surviving older copy really survives, otherwise the third holder would quietly duplicate the second. After the call returns, `waitForFinished(100)` on that holder must be false. The nine cases cost about three seconds of deliberate waiting plus the process starts, which I find acceptable for the ordinary path of two copies meeting. The new includes are standard or POSIX headers, and nothing outside the tests has to change.

@@ -11,8 +11,13 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +31,8 @@
 }
 
 // Another program's lock on the file itself, as a process holding it until
-// killed: "read" a shared lock on a descriptor opened for reading, as any
+// killed, or until SIGUSR1, at which it lets the lock go and runs on:
+// "read" a shared lock on a descriptor opened for reading, as any
 // reader may take; "write" an exclusive one, as version 1.1.0 of this
 // program locked the database. As the account "nobody" where asked.
 std::unique_ptr<QProcess> lockedBy(const QString& kind, const QString& path, bool asNobody = false)
@@ -34,7 +40,10 @@
     const QString script = "import fcntl, signal, sys\n"
                            "f = open(sys.argv[2], 'rb' if sys.argv[1] == 'read' else 'r+b')\n"
                            "fcntl.lockf(f, fcntl.LOCK_SH if sys.argv[1] == 'read' else fcntl.LOCK_EX)\n"
+                           "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGUSR1})\n"
                            "print('locked', flush=True)\n"
+                           "signal.sigwait({signal.SIGUSR1})\n"
+                           "f.close()\n"
                            "signal.pause()\n";
     QStringList arguments{"/usr/bin/python3", "-c", script, kind, path}; // the system's, which any account may run
     if (asNobody)
@@ -52,6 +61,42 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A copy of the program that has the database locked, this version's or an
+// older one; null when it does not get the lock.
+std::unique_ptr<QProcess> copyHolding(bool older, const QString& path)
+{
+    if (older)
+        return lockedBy("write", path);
+    std::unique_ptr<QProcess> process(start({"hold", path}));
+    if (!process->waitForReadyRead(10000) || process->readLine() != "locked\n")
+        return nullptr;
+    return process;
+}
+
+// How long a holder keeps its lock while a call waits for it: well within
+// refdb::LockWait.
+constexpr std::chrono::milliseconds LetGoAfter(300);
+
+// Runs the action while the holder has the lock and sends the holder the
+// signal after LetGoAfter, from another thread, as the action blocks this
+// one. True when the action raised no error and ended only after that.
+testing::AssertionResult goesOnOnceLetGo(const QProcess& holder, int signalNumber, const std::function<void()>& action)
+{
+    const auto pid = pid_t(holder.processId());
+    const auto started = std::chrono::steady_clock::now();
+    const std::future<void> letGo = std::async(std::launch::async, [pid, signalNumber] {
+        std::this_thread::sleep_for(LetGoAfter);
+        ::kill(pid, signalNumber);
+    });
+    const QString error = testfiles::errorOf(action);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << error.toStdString();
+    if (took < LetGoAfter)
+        return testing::AssertionFailure() << "went on past the held lock";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,6 +182,61 @@
         EXPECT_TRUE(busy.byReaders);
     }
     EXPECT_EQ(testfiles::contents(path), old + old);
+
+    // The reader lets go while an add waits: the add goes through.
+    EXPECT_TRUE(goesOnOnceLetGo(*readerOfTheNewFile, SIGUSR1,
+                                [&] { refdb::appendRecord(path, testfiles::records(1)); }));
+    EXPECT_EQ(testfiles::contents(path), old + old + old);
+}
+
+// A lock let go within the wait, by a copy that is killed or by an older one
+// that is done with the file and runs on: the add, the restore and the check
+// waiting for it go on without an error, and leave the lock free for the
+// next copy.
+TEST(Lock, AWaitingCallGoesOnOnceTheLockIsLetGo)
+{
+    struct Holder {
+        const char* name;
+        bool older;
+        int signalNumber;
+    };
+    struct Call {
+        const char* name;
+        std::function<void(const QString&)> run;
+        QByteArray left; // the file's bytes after it
+    };
+    const QByteArray old = testfiles::recordBytes(1);
+    const Holder holders[] = {
+        {"another copy, killed", false, SIGKILL},
+        {"an older copy, killed", true, SIGKILL},
+        {"an older copy, running on", true, SIGUSR1},
+    };
+    const Call calls[] = {
+        {"add", [](const QString& path) { refdb::appendRecord(path, testfiles::records(1)); }, old + old},
+        {"restore", [](const QString& path) { refdb::restoreFactory(path); }, refdb::factoryFileBytes()},
+        {"check", [](const QString& path) { refdb::checkLockable(path); }, old},
+    };
+    for (const Holder& by : holders) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " behind " + by.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("database.btl");
+            testfiles::write(path, old);
+            const std::unique_ptr<QProcess> holder = copyHolding(by.older, path);
+            ASSERT_TRUE(holder);
+            EXPECT_TRUE(goesOnOnceLetGo(*holder, by.signalNumber, [&] { call.run(path); }));
+            EXPECT_EQ(testfiles::contents(path), call.left);
+            if (by.signalNumber != SIGKILL) {
+                EXPECT_FALSE(holder->waitForFinished(100)) << "the holder has ended";
+            }
+
+            std::unique_ptr<QProcess> next(start({"append", path, "1", "next"}));
+            ASSERT_TRUE(next->waitForFinished(10000));
+            EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
+            EXPECT_TRUE(testfiles::contents(path).startsWith(call.left));
+            EXPECT_EQ(filesIn(dir), QStringList{"database.btl"});
+        }
+    }
 }
 
 // A lock that stays held, by another copy of the program or by an older one
@@ -152,14 +252,8 @@
         const QByteArray old = testfiles::recordBytes(1);
         const QStringList record = testfiles::records(1);
         testfiles::write(path, old);
-        std::unique_ptr<QProcess> holder;
-        if (older) {
-            ASSERT_TRUE(holder = lockedBy("write", path));
-        } else {
-            holder.reset(start({"hold", path}));
-            ASSERT_TRUE(holder->waitForReadyRead(10000));
-            ASSERT_EQ(holder->readLine(), QByteArray("locked\n"));
-        }
+        const std::unique_ptr<QProcess> holder = copyHolding(older, path);
+        ASSERT_TRUE(holder);
 
         const QString busy =
             QString("База данных \"%1\" занята: её заблокировал другой процесс. Попробуйте ещё раз").arg(path);
